When a spin button has an odd height (or an odd width in the horizontal form), the last pixel row or column stays unpainted, although a click there still steps the value. The arrow symbol also looks the same whether or not its arrow is pressed. The two arrows should cover the whole control at any size, and a pressed arrow's symbol should be drawn as pressed, so that the control looks solid and responsive.

The spin control splits its area in two separate places. `PartAt` decides which arrow a point belongs to by comparing it with `width() / 2` or `height() / 2`, and everything at or past that value goes to the second half. `paintEvent` gives both halves a size of `width() / 2` or `height() / 2` and moves the second one to the middle. Integer division drops the odd pixel, so painting and hit testing disagree on the last row or column. The sizes in `sizeHint`, 32 by 16 and 16 by 22, are even along the split and hide this. A dialog that stretches the control to another height probably does not.

Take a vertical control 23 pixels high. At present the up arrow is painted on rows 0 to 10 and the down arrow on rows 11 to 21. Row 22 gets no button, yet `PartAt` returns -1 for it, so it belongs to the down arrow. With the new split the down arrow is painted on rows 11 to 22. A horizontal control 33 pixels wide behaves the same way: the right arrow now covers columns 16 to 31 and will cover 16 to 32. At a height of 22 both versions give rows 0 to 10 and 11 to 21.

I could correct only the arithmetic in `paintEvent`, but then the same split would still be written twice and could drift apart again. A small local function, `SpinHalf`, computes the rectangle of one half, and both places use it. `PartAt` keeps its one-coordinate comparisons and only takes the boundary from that rectangle. I prefer this to `QRect::contains`, because that would also test the other coordinate and so change the answer for a point outside the control. Since `rect()` starts at 0, the boundary is still half the width or height, and `PartAt` gives the same answer as today for every point. The function stays in this source file, so the class declaration does not change.

The second gap is the arrow symbol. Its option gets only `State_Enabled` or `State_None`, so the style never learns that this arrow is held down. Adding `State_Sunken` when `m_pressed == part` passes that on. I do not move the symbol by hand, because a style that shifts pressed symbols probably does so itself on seeing that state, and the symbol would then move twice. A style that ignores the state draws the symbol as before.

A test should render the control at 23 pixels high and check that the last row is painted as part of the down button, then do the same for a horizontal control 33 pixels wide. Presses on rows 10 and 11 should still step by +1 and -1, and a press on row 22 by -1. The pressed symbol is best checked with a proxy style that records the state passed for the arrow primitives, because the pixels depend on the style. At a height of 1 the up half is empty, as it is today, and the single row goes to the down arrow.

@@ -207,13 +207,36 @@
 
 QSize QfUpDown::sizeHint() const { return m_horz ? QSize(32, 16) : QSize(16, 22); }
 
+namespace {
+// The part of a spin control taken by one arrow: +1 for up or right, -1 for down or left. The
+// right or lower half gets the odd pixel, so that the two halves cover the whole control.
+QRect SpinHalf(const QRect& all, bool horizontal, int part)
+{
+    QRect r = all;
+    if (horizontal) {
+        const int split = all.left() + all.width() / 2;
+        if (part > 0)
+            r.setLeft(split);
+        else
+            r.setRight(split - 1);
+    } else {
+        const int split = all.top() + all.height() / 2;
+        if (part > 0)
+            r.setBottom(split - 1);
+        else
+            r.setTop(split);
+    }
+    return r;
+}
+} // namespace
+
 int QfUpDown::PartAt(const QPoint& p) const
 {
     if (m_horz)
-        return p.x() >= width() / 2 ? +1 : -1;
+        return p.x() >= SpinHalf(rect(), true, +1).left() ? +1 : -1;
     // Up counts as +1 although y grows downwards. With a height of 22, rows 0 to 10 are the up
     // arrow and 11 to 21 the down arrow.
-    return p.y() < height() / 2 ? +1 : -1;
+    return p.y() < SpinHalf(rect(), false, -1).top() ? +1 : -1;
 }
 
 void QfUpDown::paintEvent(QPaintEvent*)
@@ -221,16 +244,7 @@
     QPainter painter(this);
     const bool enabled = isEnabled();
     for (int part : {+1, -1}) {
-        QRect r = rect();
-        if (m_horz) {
-            r.setWidth(width() / 2);
-            if (part > 0)
-                r.moveLeft(width() / 2);
-        } else {
-            r.setHeight(height() / 2);
-            if (part < 0)
-                r.moveTop(height() / 2);
-        }
+        const QRect r = SpinHalf(rect(), m_horz, part);
         QStyleOptionButton bo;
         // initFrom describes the whole widget, so the rectangle and the state are replaced by
         // those of this half.
@@ -243,6 +257,9 @@
         ao.initFrom(this);
         ao.rect = r.adjusted(2, 2, -2, -2);
         ao.state = enabled ? QStyle::State_Enabled : QStyle::State_None;
+        // The style decides how a pressed symbol looks, for instance by shifting it.
+        if (m_pressed == part)
+            ao.state |= QStyle::State_Sunken;
         const QStyle::PrimitiveElement arrow = m_horz ? (part > 0 ? QStyle::PE_IndicatorArrowRight : QStyle::PE_IndicatorArrowLeft)
                                                       : (part > 0 ? QStyle::PE_IndicatorArrowUp : QStyle::PE_IndicatorArrowDown);
         style()->drawPrimitive(arrow, &ao, &painter, this);
